The settings-file tests check loading for one key only. `ChkRepTrans` is run through every stored text, but a mistake in reading another switch, or in reading a folder, would pass unnoticed.

Please extend the tests so that all five switches are held to the same reading rules. They should also check that a missing file, section or key keeps the values already in the record, that the four remembered folders each come from their own key, and that an overlong folder is cut at 2047 characters. Users' settings depend on these rules at every start. The program itself should not change.

The present switch test has a good table of fifteen stored texts, but it only ever writes the key `ChkRepTrans` and only ever asks for `OptSwitch::ChkRepTrans`. The record has four more switches, `ChkRepTransL`, `ChkRememberDirs`, `ChkStartWiz` and `ChkAlphaToKeys`, and the declared rule for reading a switch makes no difference between them. If `load` read one of those from the wrong key, or stored it in the wrong slot, this test would stay green.

The same table should therefore run for each switch. I need the key text next to the enum value, so the fixture gets a small constant array of pairs that both the table test and a new test can walk through. Copying the table into five tests would give five places to keep in step, and a list of enum values alone would still need a mapping to the key names. `std::pair` already serves for the cases, so it fits here too, and I include `<utility>` now that the fixture depends on it as well.

One detail prevents simply swapping the key. The cases "7", "-1", "True", "3" and "1e400" expect 1 because `ChkRepTrans` is ticked on a new installation and an unusable value leaves the state alone. `ChkRepTransL` and `ChkAlphaToKeys` start clear. With the stored line `ChkRepTransL=7`, a new `Options` stays at 0 after loading, and an expectation of 1 would fail although the program is right. Setting the switch to 1 before each load makes the expected column true for all five. The comment above the table speaks of the default 1, so it has to speak of the value set beforehand instead.

Two inputs show the effect. For "7", the present lines store `ChkRepTrans=7`, load into a ticked switch and expect 1; the new lines do the same for that key and also store `ChkAlphaToKeys=7`, tick that switch first and expect 1 there. For "2.5", the present lines expect 2 from `ChkRepTrans` only, while the new lines expect 2 from each of the five keys. The failure message should carry the key as well as the stored text, because the text alone would no longer say which case broke.

The second gap is absence. The contract of `load` says that a missing file, section or key keeps the value in the record. The table always writes both the section and the key it asks about, so it never reaches that path. A test with a new `Options` would be weak here, since a load that wrongly resets everything to the defaults would look the same as one that keeps everything. I therefore move each switch to the opposite of its new-installation state and set the left load folder to "/kept" before loading anything.

The three kinds of absence can then follow one another on the same object. The fixture gives each test a fresh folder, so the first load finds no file at all. The second finds only a section `[Other]` that contains `ChkRepTrans=1` and `DefDir0=/other`; a reader that ignored section names would turn the switch from 0 to 1 and replace "/kept". The third finds `[Opt]` with nothing but `DefDir1=/new`. That last load must change the right pane's folder, which also proves that the file was really read, and must leave the rest alone.

The third gap is the folders. Here I want one file with four distinct values, so that any mix-up between `DefDir` and `DefDirS`, or between pane 0 and pane 1, gives a wrong text for at least one getter. The same file can cover the length rule: the value of `DefDirS1` is 2048 letters, one more than the record keeps, and the expected result is exactly 2047 of them. An input of just 2047 letters would not tell a working limit from a missing one.

I compare folders through `toStdString()`, because GoogleTest prints a `std::string` readably, whereas it probably shows a `QString` as a list of raw elements. ASCII folder names keep the encoding of the settings file out of these checks. I also leave out an empty stored folder, because the contract does not spell out that case and I would be guessing at the expected result.

No check gets looser. The original fifteen `ChkRepTrans` cases stay with the same expected states, and the loop now makes seventy-five loads, each into a new object so that no state carries over. Those are tiny files, so the cost should be negligible. All expectations follow from the documented behaviour of `load`, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
     void store(const QByteArray &bytes) const { folder.write(QStringLiteral("Vexlo.INI"), bytes); }
     QByteArray stored() const { return folder.read(QStringLiteral("Vexlo.INI")); }
 
+    // Every switch of the record, after its key in the section [Opt].
+    static constexpr std::pair<const char *, OptSwitch> switches[] = {
+        {"ChkRepTrans", OptSwitch::ChkRepTrans},         {"ChkRepTransL", OptSwitch::ChkRepTransL},
+        {"ChkRememberDirs", OptSwitch::ChkRememberDirs}, {"ChkStartWiz", OptSwitch::ChkStartWiz},
+        {"ChkAlphaToKeys", OptSwitch::ChkAlphaToKeys}};
+
     test::TempFolder folder;
 };
 
@@ -25,17 +33,44 @@
 {
     // Expected states: fractions round to the nearest whole number with halves to even (0.5→0,
     // 1.5→2, 2.5→2), "abc" and "" read as 0, "&H2" reads as 2, and "7", "-1", "True", "3" and
-    // "1e400" keep the default 1.
+    // "1e400" keep the 1 set before the load.
     const std::pair<const char *, std::int16_t> cases[] = {
         {"0", 0}, {"1", 1},  {"2", 2},    {"abc", 0}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2},   {"-0.4", 0},
         {"7", 1}, {"-1", 1}, {"True", 1}, {"3", 1},   {"", 0},    {"&H2", 2}, {"1e400", 1}};
-    for (const auto &[storedText, state] : cases) {
-        store(QByteArray("[Opt]\nChkRepTrans=") + storedText + "\n");
-        // A new object for each case, so no earlier case leaks its state into this one.
-        Options options; // ticked on a new installation
-        options.load(path());
-        EXPECT_EQ(options.state(OptSwitch::ChkRepTrans), state) << storedText;
+    for (const auto &[key, which] : switches) {
+        for (const auto &[storedText, state] : cases) {
+            store(QByteArray("[Opt]\n") + key + "=" + storedText + "\n");
+            // A new object for each case, so no earlier case leaks its state into this one.
+            Options options;
+            options.setState(which, 1); // not every switch is ticked on a new installation
+            options.load(path());
+            EXPECT_EQ(options.state(which), state) << key << "=" << storedText;
+        }
     }
+}
+
+TEST_F(OptionsFile, AMissingFileSectionOrKeyKeepsTheValueInTheRecord)
+{
+    const Options fresh;
+    Options options;
+    // No switch has its new-installation state, so a load that falls back to the defaults shows.
+    for (const auto &[key, which] : switches)
+        options.setState(which, fresh.isOn(which) ? 0 : 1);
+    options.setDefDir(0, QStringLiteral("/kept"));
+    const auto expectKept = [&](const char *missing) {
+        for (const auto &[key, which] : switches)
+            EXPECT_EQ(options.state(which), fresh.isOn(which) ? 0 : 1) << key << " without the " << missing;
+        EXPECT_EQ(options.DefDir(0).toStdString(), "/kept") << "without the " << missing;
+    };
+    options.load(path()); // nothing is stored yet
+    expectKept("file");
+    store("[Other]\nChkRepTrans=1\nDefDir0=/other\n");
+    options.load(path());
+    expectKept("section");
+    store("[Opt]\nDefDir1=/new\n");
+    options.load(path());
+    expectKept("key");
+    EXPECT_EQ(options.DefDir(1).toStdString(), "/new");
 }
 
 TEST_F(OptionsFile, TwoCopiesSavingAtOnceLeaveAllOfOnesKeysNeverAMix)
@@ -81,5 +116,16 @@
     }
 }
 
+TEST_F(OptionsFile, EachFolderHasItsOwnKeyAndKeepsAtMost2047Characters)
+{
+    store(QByteArray("[Opt]\nDefDir0=/a\nDefDir1=/b\nDefDirS0=/c\nDefDirS1=") + QByteArray(2048, 'd') + "\n");
+    Options options;
+    options.load(path());
+    EXPECT_EQ(options.DefDir(0).toStdString(), "/a");
+    EXPECT_EQ(options.DefDir(1).toStdString(), "/b");
+    EXPECT_EQ(options.DefDirS(0).toStdString(), "/c");
+    EXPECT_EQ(options.DefDirS(1).toStdString(), std::string(2047, 'd'));
+}
+
 } // namespace
 } // namespace vexlo
